Lifecycle hooks that change the object being shown, hidden or destroyed leave the scene inconsistent. If an OnEnable hides its own object, later components still go live. Children created or components added during teardown are mishandled, and an object moved elsewhere by a hook leaves its new parent pointing at freed memory.

Showing and hiding should follow the object's current state. Destroying an object should take everything on or below it, with the usual hooks. Destroyed components must stay off, routines started in OnDisable or hiding their object before their first wait must end, and component destroys requested by OnDestroy should finish that same frame.

The scene already expects hooks to change things while its own lists are walked, but that care stops at the object level. `OnActiveChanged` and `DestroyNow` run hooks inside a range-based `for` over `object->_components`, and both assume that the object is still in the state it had when the walk began. A hook can break either assumption with ordinary calls such as `AddComponent`, `SetActive` or `CreateObject`.

The simplest case is an object with two components A and B, both already awoken and enabled, where A's `OnEnable` hides the object. Showing it enables A, whose hook triggers a nested `OnActiveChanged` that disables A and finds B not live. The outer loop then reaches B, sees `_enabled` true and `_live` false, and enables it. With nothing else in the scene, `LiveComponentCount` ends at 1 for a hidden object, and B keeps receiving updates. If the show loop also asks `ActiveInHierarchy()`, B is left alone and the count is 0.

Hiding has the mirror problem. If A's `OnDisable` shows the object again, the nested call enables A and leaves B alone, because B is still live. The outer loop then disables B on an object that is active. With the new test only components of an object that is still hidden are disabled, so both end live, and B sees neither `OnDisable` nor `OnEnable`, since it never left the live list.

That test must not let B's routines escape, because a routine is meant to end when its object is deactivated. So I stop the routines of all changed objects first and run the `OnDisable` hooks in a second loop. Doing it in this order also means that a routine started by an `OnEnable` during the nested showing is not stopped by the outer hide. `StopRoutines` only marks entries, so calling it earlier runs no user code.

The range loops themselves are the other hazard. A hook that adds a component to the object being walked can make the vector reallocate under the iterator. I want a small file-local helper that walks `Components()` by index and reads the size afresh on each step, so added components are visited as well. That is harmless when showing: a component already brought up by `OnAttached` is live and is skipped, and one waiting for a batch may be listed twice in `_pendingAwake`, which `Awaken` tolerates through `_awoken`. Copying the component pointers before each walk would also be safe, but it would allocate on every show or hide and miss the additions.

Teardown goes wrong in more ways. `DestroyNow` collects the subtree once, before any hook. Suppose a root called "Crate" has a component whose `OnDestroy` calls `CreateObject("Debris", &GetTransform())`. Today Debris is not in `doomed`, Crate's child list is cleared, and Crate is freed. If Crate was the only object, `Objects()` now holds one object whose parent pointer refers to freed memory. `Clear` does not help, because it destroys only objects without a parent.

I considered detaching such late children and letting them live as roots. However, destroying an object is documented to take its children too, and a child placed under an object in teardown is still its child. So the two hook passes repeat: after each round I look for undestroyed components on the doomed objects and for unmarked objects below them, and go round again if there are any. In the Crate example, the second round gives Debris its own `OnDisable` and `OnDestroy` where they apply, and `Objects()` ends empty.

For this to work, `CollectDestroyed` has to skip objects already marked `_destroyed`. A hook could move a doomed object under a late arrival, and without the check that object would be listed twice. Skipping it loses nothing, because the search goes over the children of every doomed object in any case. One consequence remains: an `OnDestroy` that always creates a child carrying the same kind of component would now loop forever. The end-of-frame queue already behaves that way for an `OnDestroy` that keeps queueing new objects, so I accept it rather than invent a cut-off that skips hooks.

Moving an object out of the subtree is the opposite case. If a hook reparents a doomed child to an object that lives on, the child is still freed, since it carries the flag, but only the root is detached from its parent today. The new parent is left with a stale child pointer. The unlinking step now checks every doomed object and detaches it when its parent is not itself destroyed. For the root this gives the same result as before.

`DestroyComponentNow` and the passes in `DestroyNow` largely repeat the same sequence: disable, mark, `OnDestroy`, forget the pointers. I prefer one sequence, so `DestroyNow` calls `DestroyComponentNow` for each component, and the latter returns before freeing when the object itself is being destroyed. The first pass stays separate, so components live at the start are still disabled across the whole subtree before the first `OnDestroy`, and the memory still goes only after all hooks.

Within that sequence the order matters. Today routines are stopped before `OnDisable`, so a routine started by that hook is left unstopped, and in `DestroyComponentNow` its entry even keeps the owner pointer because only stopped entries are cleared. Stopping after `_destroyed` is set catches it, and `StartRoutine` refuses such an owner from then on. Likewise `OnDisable` may toggle the component back on, so a component still live after being marked is taken out of the list without a further hook. `Enable` then turns away destroyed components, and `Destroy` ignores them, so neither can put a pointer back once the lists have let go.

A routine has a related gap at its very start. `StartRoutine` runs the body to its first wait before any entry exists, so a routine that hides its own object in that stretch gives `StopRoutines` nothing to mark, and it is then stored and ticks on. Rechecking the object after `Begin` destroys the frame instead. I do not store the entry before `Begin`: a body that opens with `StopAllRoutines()` to clear earlier routines would then stop itself.

`RunEndOfFrame` walks the component queue, clears it, and then walks the objects. A component that an object's `OnDestroy` asks to destroy therefore waits until the end of the next frame and gets another frame of updates. One loop with an index into each queue fixes that: components go first, and any queued along the way go before the next object. Slots of things already destroyed are still nulled, so walking both by index stays safe.

Tests should pin down the A and B cases in both directions by live count and hook order, and the Crate case by an empty `Objects()` after `RunEndOfFrame` and after `Clear`. They should also cover a component added in `OnDestroy`, a doomed child moved to a survivor whose `ChildCount()` must return to 0, a routine started in `OnDisable`, one that hides its object before waiting, and a component destroy requested from an object's `OnDestroy`. One thing still has to be checked in the object code: the `changed` vector must belong to each call, because nested calls happen here already and the loops rely on it surviving them.

@@ -2,7 +2,9 @@
  * Owns a scene's objects and takes their components through awake, enable, start, the per-frame
  * hooks and destruction. Hooks may create, hide or destroy things while a list is being walked, so
  * changes are put off: additions wait in side lists, removals leave null holes, and destroys queue
- * up until RunEndOfFrame. Flags on each component record how far it has come and decide which
+ * up until RunEndOfFrame. The components of an object are walked by index, as hooks may add some,
+ * and its teardown repeats until hooks leave nothing new on or below it.
+ * Flags on each component record how far it has come and decide which
  * hooks it still gets. The lists hold plain pointers, so a component must be taken out of them
  * before it is freed.
  */
@@ -19,6 +21,14 @@
 
 // Objects destroyed in one frame before the queue ever grows (a burst of collected leaves).
 constexpr size_t kDestroyQueueRoom = 256;
+
+// Visits an object's components by index, because a hook run by `visit` may add one and make the
+// vector reallocate. Components added meanwhile are visited too; `visit` must not remove any.
+template <class Visit>
+void ForEachComponent(const Object& object, Visit visit) {
+    for (size_t i = 0; i < object.Components().size(); ++i)
+        visit(*object.Components()[i]);
+}
 
 // Removes every occurrence, since a component can be listed more than once in _pendingAwake.
 template <class T>
@@ -58,7 +68,9 @@
 }
 
 void Scene::Destroy(Component& component) {
-    if (component._destroyQueued) return;
+    // One destroyed along with its object was never queued, but its memory is about to go, so a
+    // later hook must not queue it either.
+    if (component._destroyQueued || component._destroyed) return;
     component._destroyQueued = true;
     _componentDestroyQueue.push_back(&component);
 }
@@ -117,24 +129,30 @@
 // batch to close.
 void Scene::OnActiveChanged(const std::vector<Object*>& changed, bool nowActive) {
     if (!nowActive) {
+        // Every routine is stopped before the first hook. A hook that shows an object again then
+        // cannot save the old routines, nor lose those that this showing starts.
         for (Object* object : changed) {
-            for (const auto& component : object->_components) {
-                StopRoutines(*component);
-                if (component->_live) Disable(*component);
-            }
+            ForEachComponent(*object, [this](Component& component) { StopRoutines(component); });
+        }
+        for (Object* object : changed) {
+            ForEachComponent(*object, [this, object](Component& component) {
+                // An earlier OnDisable may have shown the object again; what is live stays so.
+                if (component._live && !object->ActiveInHierarchy()) Disable(component);
+            });
         }
         return;
     }
     std::vector<Component*> toAwaken;
     for (Object* object : changed) {
-        for (const auto& component : object->_components) {
-            if (component->_destroyed) continue;
-            if (!component->_awoken) {
-                toAwaken.push_back(component.get());
-            } else if (component->_enabled && !component->_live) {
-                Enable(*component);
+        ForEachComponent(*object, [this, object, &toAwaken](Component& component) {
+            if (component._destroyed) return;
+            if (!component._awoken) {
+                toAwaken.push_back(&component);
+            } else if (component._enabled && !component._live && object->ActiveInHierarchy()) {
+                // The object is asked afresh because an earlier OnEnable may have hidden it.
+                Enable(component);
             }
-        }
+        });
     }
     if (_batchDepth > 0) {
         _pendingAwake.insert(_pendingAwake.end(), toAwaken.begin(), toAwaken.end());
@@ -167,6 +185,8 @@
 }
 
 void Scene::Enable(Component& component) {
+    // A hook may switch a destroyed component on again; it must not get back into the lists.
+    if (component._destroyed) return;
     AddLive(component);
     // Start is only queued here and runs in RunStarts. _startQueued stops a component that is
     // toggled several times before then from being queued again.
@@ -324,8 +344,10 @@
     Routine::Handle handle = routine.Release();
     if (!handle) return;
     // The body runs inside this call up to its first wait, and a routine that ends there never
-    // gets an entry.
-    if (Routine::Begin(handle)) {
+    // gets an entry. Nor does one that hides its own object on the way: StopRoutines had no entry
+    // to mark at that moment, so the object is asked again here.
+    const bool ended = Routine::Begin(handle);
+    if (ended || !owner.GetObject().ActiveInHierarchy()) {
         handle.destroy();
         return;
     }
@@ -361,22 +383,30 @@
 // ---- destruction ------------------------------------------------------------------------
 
 void Scene::RunEndOfFrame() {
-    // Walked by index because OnDestroy may append to the queue. A null slot is a component that
-    // has already been destroyed.
-    for (size_t i = 0; i < _componentDestroyQueue.size(); ++i) {
-        Component* component = _componentDestroyQueue[i];
-        if (component) DestroyComponentNow(*component);
+    // Both queues are walked by index because hooks may append to either. A null slot is something
+    // that has already been destroyed. Components go first, and those queued by the hooks of one
+    // object go before the next object.
+    size_t nextComponent = 0;
+    size_t nextObject = 0;
+    while (true) {
+        if (nextComponent < _componentDestroyQueue.size()) {
+            Component* component = _componentDestroyQueue[nextComponent++];
+            if (component) DestroyComponentNow(*component);
+        } else if (nextObject < _destroyQueue.size()) {
+            Object* object = _destroyQueue[nextObject++];
+            if (object) DestroyNow(*object);
+        } else {
+            break;
+        }
     }
     _componentDestroyQueue.clear();
-    // OnDestroy hooks may queue more; the loop picks them up.
-    for (size_t i = 0; i < _destroyQueue.size(); ++i) {
-        if (Object* object = _destroyQueue[i]) DestroyNow(*object);
-    }
     _destroyQueue.clear();
 }
 
 void Scene::CollectDestroyed(Object& object, std::vector<Object*>& out) {
-    // Lists a parent before its children.
+    // Lists a parent before its children. An object already marked is in the list from an earlier
+    // round, and DestroyNow looks through its children itself.
+    if (object._destroyed) return;
     out.push_back(&object);
     for (Transform* child : object._transform.Children())
         CollectDestroyed(child->GetObject(), out);
@@ -384,10 +414,15 @@
 
 void Scene::DestroyComponentNow(Component& component) {
     if (component._destroyed) return;
-    StopRoutines(component);
     // OnDisable comes before OnDestroy, and a component that never awoke gets no OnDestroy.
     if (component._live) Disable(component);
     component._destroyed = true;
+    // OnDisable may have switched the component on again. With the flag set, Enable refuses it, so
+    // this takes it out of the live list for good.
+    if (component._live) RemoveLive(component);
+    // Only now, so that a routine started by OnDisable is stopped too; StartRoutine refuses a
+    // destroyed owner.
+    StopRoutines(component);
     if (component._awoken) Guarded(component, "OnDestroy", [&component] { component.OnDestroy(); });
     EraseValue(_pendingStart, &component);
     EraseValue(_pendingAwake, &component);
@@ -396,9 +431,12 @@
                  static_cast<Component*>(nullptr));
     // Routine entries keep the owner pointer only as a key; drop them before it dangles.
     for (RoutineEntry& entry : _routines) {
-        if (entry.owner == &component && entry.stopped) entry.owner = nullptr;
-    }
-    auto& list = component.GetObject()._components;
+        if (entry.owner == &component) entry.owner = nullptr;
+    }
+    // The components of a doomed object are freed with it, after the last hook; see DestroyNow.
+    Object& object = component.GetObject();
+    if (object._destroyed) return;
+    auto& list = object._components;
     // This frees the component, so the lists above must already have let go of it.
     list.erase(
         std::remove_if(list.begin(), list.end(),
@@ -414,42 +452,42 @@
     CollectDestroyed(root, doomed);
     // Teardown goes in passes over the whole subtree: every live component is disabled before the
     // first OnDestroy, and nothing is freed until all hooks have run. A hook can therefore still
-    // reach the other objects of the subtree.
+    // reach the other objects of the subtree. Hooks may add to the subtree as well, so the passes
+    // repeat until they leave no new component on a doomed object and no new object below one.
+    for (bool unfinished = true; unfinished;) {
+        for (Object* object : doomed) {
+            object->_destroyed = true;
+            ForEachComponent(*object, [this](Component& component) {
+                if (component._live) Disable(component);
+            });
+        }
+        // Passes over components finished in an earlier round, and frees none of them yet.
+        for (Object* object : doomed) {
+            ForEachComponent(*object,
+                             [this](Component& component) { DestroyComponentNow(component); });
+        }
+        unfinished = false;
+        const size_t known = doomed.size();
+        for (size_t i = 0; i < known; ++i) {
+            ForEachComponent(*doomed[i], [&unfinished](const Component& component) {
+                if (!component._destroyed) unfinished = true;
+            });
+            for (Transform* child : doomed[i]->_transform.Children())
+                CollectDestroyed(child->GetObject(), doomed);
+        }
+        if (doomed.size() > known) unfinished = true;
+    }
+    // From here on no hooks run.
     for (Object* object : doomed) {
-        object->_destroyed = true;
-        for (const auto& component : object->_components) {
-            StopRoutines(*component);
-            if (component->_live) Disable(*component);
-        }
-    }
-    for (Object* object : doomed) {
-        for (const auto& component : object->_components) {
-            if (component->_destroyed) continue;
-            component->_destroyed = true;
-            if (component->_awoken)
-                Guarded(*component, "OnDestroy", [&component] { component->OnDestroy(); });
-        }
-    }
-    for (Object* object : doomed) {
-        for (const auto& component : object->_components) {
-            Component* c = component.get();
-            // From here on no hooks run; the pointers held in the scene's lists are dropped before
-            // the memory goes.
-            EraseValue(_pendingStart, c);
-            EraseValue(_pendingAwake, c);
-            std::replace(_componentDestroyQueue.begin(), _componentDestroyQueue.end(), c,
-                         static_cast<Component*>(nullptr));
-            for (RoutineEntry& entry : _routines) {
-                if (entry.owner == c) entry.owner = nullptr;
-            }
-        }
         // With a parent and its child both queued, destroying the parent also takes the child and
         // nulls its slot, so RunEndOfFrame passes over it.
         std::replace(_destroyQueue.begin(), _destroyQueue.end(), object,
                      static_cast<Object*>(nullptr));
-    }
-    // Takes the root out of the child list of a parent that lives on.
-    root._transform.DetachFromParent();
+        // A parent that lives on must let go of its doomed child: the root's own parent, and any
+        // to which a hook has moved an object of the subtree.
+        const Transform* parent = object->_transform.Parent();
+        if (parent && !parent->GetObject()._destroyed) object->_transform.DetachFromParent();
+    }
     // Children are unlinked first so that no transform points at a freed parent.
     for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
         (*it)->_transform._children.clear();
